The PARSE task saves the RIS and carries out a pending cache discard only after it has found the host-request queue empty. Under steady host load the queue may not become empty for a long time, so a configuration save or a requested discard can wait indefinitely. Let the task break off from draining the queue about once a second to do these duties, and about every tenth of a second while a cache discard is pending. It must then go straight back to the commands still queued, without waiting for a new wake. Idle behaviour and shutdown stay as they are.

The main loop of `Parse_Task` calls `drain_host_queue`, and only when that returns true does it go on to `dispatch_ready_logicals`, the `cache.invalidate_pending` block, `service_activate_spare` and `save_ris_if_needed`. The function returns true in one place, after the comment that says the queue is empty, and false in one place, when `stopping()` is true. The duties after the drain therefore depend on the host leaving a gap.

A busy host need not leave that gap. Each pass through the drain loop ends by taking `host_queue_lock` again and looking at the queue head, so if another command has arrived during the pass, the loop simply goes on. Nothing in it measures how long it has been running. With enough commands outstanding, a needed RIS save or a cache discard can be put off for as long as the load lasts.

The path for a command that parsing answered itself has the same property in a stronger form. After `answer_unparsed` it takes the lock again and continues, without reaching the `stopping()` check at the bottom of the loop. A long run of such commands keeps the task in the loop just as well, so the limit has to apply on this path too.

I want the drain to have three outcomes instead of two: the queue was found empty, its time slice is used up, or the tasks are to stop. A `bool` cannot express that, and the difference matters to the caller, because only the first outcome permits it to wait on the PARSE event slot. I use a small enum local to the file, so the test in the main loop says which case it handles.

The waiting rule is the delicate part. `wake_parse_task` sets the event only when it changes `parse_wake` from 0 to 1, and the drain clears `parse_wake` only when it finds the queue empty, while it holds the queue lock. If the drain stops early and the task then waits on the slot, `parse_wake` is still 1, later arrivals raise no event, and the queued commands stay where they are. After a used-up slice the main loop must therefore go round again without `wait_parse_slot`.

I considered clearing `parse_wake` on the early exit and waking the task from within itself. That would need an extra event for every slice and would weaken the meaning of the flag, which is that the task has been woken and has not yet found its queue empty. Leaving the flag alone and skipping the wait keeps that meaning, and `wake_parse_task` does not have to change.

Another possibility is to call `save_ris_if_needed` and the discard directly inside the drain loop after every command. That would put the work on the path of each command, and both jobs may take a while when they have something to do. A slice gives a bounded delay at the price of one clock read per pass, and it keeps the duties in one place outside the loop.

I measure the slice in ticks rather than in commands. A pass can include `OS_sleep(1)` when no logical request is free, and `let_flush_run` may wait as well, so a command count says little about elapsed time. `OS_TICKS_PER_SECOND` is 100, so the ordinary slice is 100 ticks. While `cache.invalidate_pending` is set the slice is 10 ticks, because a discard should not wait a full second and may need several attempts: `cease_cache_activity(1)` can return 0, and the flag then stays set for the next round.

For example, suppose a drain starts at tick 5000, the host keeps the queue filled and no discard is pending. Today the loop passes tick 5100 and any later tick without leaving. With the slice, a check at tick 5099 gives 99 and the loop continues, while a check at tick 5100 gives 100 and the drain returns, so the duties run and a new slice begins. If `invalidate_pending` is set during that drain, the first check at or after tick 5010 ends it.

The subtraction is unsigned, so a tick counter that wraps does no harm. With a start of 0xFFFFFFF0 and a current time of 0x54 the difference is 0x64, which is 100, and the slice ends when it should. This is also why I compare the difference with the slice length instead of computing an end time.

I make the check at the end of a pass, where the queue lock is not held, and not at the top of the loop. This has two advantages: the clock is never read under `host_queue_lock`, and every slice handles at least one pass over a non-empty queue, even if the task is delayed between reading the start time and taking the lock. The slice may end just as the last command leaves the queue. That is harmless, because the next drain finds the queue empty, clears `parse_wake` and returns the outcome that allows the wait.

Shutdown keeps its order. At the bottom of the loop `stopping()` is tested before the slice, and that outcome still leads straight back to `thread_exit()` without running the duties. On the path for refused commands, a run of them now ends at the slice limit, so the main loop reaches `thread_exit()` there too.

The duties keep their present order, and they move into a function so that the main loop reads as drain, duties, yield and perhaps wait. The discard gets its own helper with the same global lock guard. These calls already run while host commands can arrive at any moment, so running them with commands still queued should be no new condition for them. How `save_ris_if_needed` behaves with many logical requests outstanding still has to be checked, since that will now happen more often.

A test should keep the host queue non-empty for longer than 100 ticks and expect `save_ris_if_needed` to be reached, then set `invalidate_pending` and expect an attempt at the discard after about 10 ticks. It should do the same with a stream of commands that parsing refuses. The most important check is that commands left queued at the end of a slice are all answered without another call to `wake_parse_task`. A last case should confirm that an empty queue still leads to exactly one round of duties before the task waits.

@@ -1,5 +1,6 @@
 // The PARSE task: the second half of start-up, the wait for the first host
-// command, and then the drain of the host-request queue.
+// command, and then the drain of the host-request queue, broken off at
+// intervals for the task's other duties.
 #include "tasks/parse_task.h"
 
 #include "bkgnd/bkgnd.h"
@@ -100,9 +101,48 @@
   cache.letting_flush_run = 0;
 }
 
-// Takes host commands while logical requests are free. Returns false when
-// the tasks are to stop (the caller's loop then ends).
-bool drain_host_queue() {
+// Ticks the host queue may keep the task from its other duties, and the
+// same while a discard of the cache's contents is pending.
+constexpr u32 DRAIN_SLICE_TICKS = OS_TICKS_PER_SECOND;
+constexpr u32 DRAIN_SLICE_DISCARD_TICKS = OS_TICKS_PER_SECOND / 10;
+
+// Why drain_host_queue returned.
+enum drain_result : u8 {
+  DRAIN_QUEUE_EMPTY,  // the next arrival wakes the task
+  DRAIN_SLICE_OVER,   // commands may be left, and no wake comes for them
+  DRAIN_STOPPING,     // the tasks are to stop
+};
+
+// True when a drain that began at tick `start` has had its time.
+bool drain_slice_over(u32 start) {
+  u32 slice = cache.invalidate_pending ? DRAIN_SLICE_DISCARD_TICKS : DRAIN_SLICE_TICKS;
+  return OS_time_get() - start >= slice;
+}
+
+// Discards the cache's contents when that was asked for. While the cache
+// cannot stop yet the discard stays pending for the next call.
+void discard_cache_if_pending() {
+  if (!cache.invalidate_pending) return;
+  OS_global_lock_guard g;
+  if (!cease_cache_activity(1)) return;
+  invalidate_cache();
+  cache.invalidate_pending = 0;
+}
+
+// What the task does between drains of the host queue.
+void run_duties_between_drains() {
+  dispatch_ready_logicals();
+  discard_cache_if_pending();
+  service_activate_spare();
+  save_ris_if_needed();
+}
+
+// Takes host commands while logical requests are free, until the queue is
+// empty, the time slice is over or the tasks are to stop. The slice is
+// checked after a pass, without the queue's lock: each drain of a queue
+// that holds commands makes at least one pass.
+drain_result drain_host_queue() {
+  u32 start = OS_time_get();
   OS_AcquireSpinLock(&IoPathVars.host_queue_lock);
   for (;;) {
     listbuff* command = IoPathVars.host_queue_head;
@@ -115,6 +155,7 @@
       logical_request* request = parse_ciss_request(command);
       if (!request) {
         answer_unparsed(command);
+        if (drain_slice_over(start)) return DRAIN_SLICE_OVER;
         OS_AcquireSpinLock(&IoPathVars.host_queue_lock);
         continue;
       }
@@ -131,13 +172,14 @@
       OS_sleep(1);
     }
     let_flush_run();
-    if (stopping()) return false;
+    if (stopping()) return DRAIN_STOPPING;
+    if (drain_slice_over(start)) return DRAIN_SLICE_OVER;
     OS_AcquireSpinLock(&IoPathVars.host_queue_lock);
   }
   // The queue is empty: the next arrival wakes the task again.
   __atomic_store_n(&IoPathVars.parse_wake, 0u, __ATOMIC_SEQ_CST);
   OS_ReleaseSpinLock(&IoPathVars.host_queue_lock);
-  return true;
+  return DRAIN_QUEUE_EMPTY;
 }
 
 }  // namespace
@@ -158,18 +200,12 @@
   for (;;) {
     if (IoPathVars.ready_head) dispatch_ready_logicals();
     if (thread_exit()) return;
-    if (!drain_host_queue()) continue;
-    dispatch_ready_logicals();
-    if (cache.invalidate_pending) {
-      OS_global_lock_guard g;
-      if (cease_cache_activity(1)) {
-        invalidate_cache();
-        cache.invalidate_pending = 0;
-      }
-    }
-    service_activate_spare();
-    save_ris_if_needed();
+    drain_result result = drain_host_queue();
+    if (result == DRAIN_STOPPING) continue;
+    run_duties_between_drains();
     OS_thread_relinquish();
-    wait_parse_slot();
-  }
-}
+    // After a slice parse_wake is still set, so that no arrival would end a
+    // wait here: the task goes straight back to the queue.
+    if (result == DRAIN_QUEUE_EMPTY) wait_parse_slot();
+  }
+}
